Quoted texts can spell a character by number only as UTF-16 code units, so anything above U+FFFF needs its surrogate pair worked out by hand. Accept \U with eight hexadecimal digits as one code point, and refuse values above 10FFFF and surrogates with an error.

The numeric escapes in ReadQuoted are \x with two digits and \u with four, and the parsed value goes into `text` as a single WideChar. That suits code units, but four digits end at FFFF. A script author who wants U+1F600 in plain ASCII has to compute the surrogates and write \uD83D\uDE00, which is hard to read and easy to get wrong. A capital U matches neither label here, so it goes to `default`, which probably rejects it as an unknown escape.

I let \U share the branch of \x and \u, because reading a fixed number of digits is the same work; only the count becomes 8. Eight hexadecimal digits fit in the 32-bit `unsigned` that collects them, so even \UFFFFFFFF reaches the range check without wrapping. Widening \u to take more digits is no option: it would change what \u00414 means today. For the conversion, platform::AppendUtf16 already takes a code point of at most U+10FFFF, so I check that limit before calling it.

Surrogates need a decision. \u deliberately writes half a pair, since scripts must be able to hand the module any text. \U promises a whole character, so a value such as \U0000D83D is more likely a mistake, and I refuse it through platform::IsSurrogate. The way to write a lone half remains \u. The pending UTF-8 bytes still have to be flushed before either kind of value is appended, or the order of the text would break.

With the new branch, "\U0001F600" yields the two units D83D and DE00, the same as the hand-written pair, and "\U00000041" yields "A". A test should pin down both, along with ordinary text before and after the escape, the accepted limit \U0010FFFF, and the refusal of \U00110000 and \U0000D83D. It should also confirm that \uD83D alone still gives one unit. The script player passes its text straight to ParseScript, so it needs no change.

@@ -87,11 +87,13 @@
                 plain += '\t';
                 continue;
             case 'x':
-            case 'u': {
+            case 'u':
+            case 'U': {
                 // The digit count is fixed, so what follows is ordinary text: \x414 is the unit
                 // 0x41 (4 * 16 + 1 = 65, "A") and then the character "4". \xE9 is the code unit
-                // U+00E9, not a UTF-8 byte.
-                const std::size_t digits = escape == 'x' ? 2 : 4;
+                // U+00E9, not a UTF-8 byte. \U takes a whole code point instead of a code unit, so
+                // it also reaches the characters above U+FFFF.
+                const std::size_t digits = escape == 'x' ? 2 : escape == 'u' ? 4 : 8;
                 unsigned unit = 0;
                 for (std::size_t k = 0; k < digits; ++k) {
                     const int d = at + k < line.size() ? platform::HexDigitValue(line[at + k]) : -1;
@@ -102,9 +104,18 @@
                     unit = unit * 16 + static_cast<unsigned>(d);
                 }
                 at += digits;
+                flush();
+                if (escape == 'U') {
+                    // Half a surrogate pair is no character; \u is there to write one.
+                    if (unit > 0x10FFFF || platform::IsSurrogate(unit)) {
+                        throw ScriptError{
+                            "\\U needs a code point of at most 10FFFF that is no surrogate"};
+                    }
+                    platform::AppendUtf16(text, unit);
+                    continue;
+                }
                 // One UTF-16 code unit of that value, even half a surrogate pair:
                 // scripts must be able to hand the module any text at all.
-                flush();
                 text += static_cast<WideChar>(unit);
                 continue;
             }
